Several catalogue tests trust a lookup without checking what it returned. An accessor listed under the wrong register passes as long as its index count and field name fit. A missing form or a missing MrfMemoryCfg field crashes the test program instead of failing a check. The refusal checks on PortCfg4 also hold when PortCfg4 itself is not found. The tests should fail with a readable message in these cases, confirm that the checked lookups return the record asked for, and pin port 7 as present beside the refused port 8. The library stays as it is.

These tests exist to show that the catalogue agrees with the accessors, and most of them depend on a lookup by name. The weak point is what happens between the lookup and the checks that follow. In some places the returned pointer is read without a check, and in others a null result makes the next expectation pass. In the accessor loop, the form that comes back is never compared with the register the accessor belongs to.

The accessor loop is the most serious case. It finds the form that lists a.name and compares that form's port count with a.indices, and for single-field accessors it also looks up a.field. The comment mentions a.reg, but no code there uses it. So the test establishes that the accessor is listed under some form of the right shape, which is less than being listed under its own form.

Take a whole-register accessor whose a.reg is "Port3Cfg4", with indices 0 and a null field, and suppose the catalogue lists it under "Port4Cfg4" by mistake. Both are named forms with ports equal to 0, so form->ports != 0 is false and a.indices > 0 is false, and the comparison holds. The field lookup is skipped because a.field is null. The present lines accept the mistake, although a binding that relied on the catalogue would attach the accessor to the wrong port.

With the new lines, the loop also looks up a.reg and calls the result own. For that accessor, own->name is "Port3Cfg4" while form->name is "Port4Cfg4", so the string comparison fails and prints a.name. For an accessor with an index, a.reg is the port-0 name, so comparing it directly with form->name would be wrong. There I compare own->indexedName with form->name, because the catalogue header defines indexedName as the indexed name of a named per-port form.

I could instead strip the digits from a.reg to arrive at the indexed name, but that would put a second copy of the naming rule into the test, and a register name with an ordinary digit in it would need special care. The catalogue already records the relation, so I use it. If indexedName is null where an index is expected, EXPECT_STREQ reports a failure and does not read through the null pointer, so no extra guard is needed there.

The address gives a second, independent link. The header says that an indexed form carries the register number of port 0 and layer 0, so own->address and form->address have to be equal for indexed accessors. For accessors without an index, own and form should be the same register, and the comparison holds trivially. This does assume that a.reg for a per-layer accessor is the name with both port 0 and layer 0, which is probably so given how the accessor table describes it.

The same loop reads form->ports straight after velt_catalogue_find. If a form lists accessors but the lookup does not know its name, that is a null dereference, and the process dies before gtest can say which name is at fault. An ASSERT_NE that prints both the form and the accessor turns this into an ordinary failure. It has to be an assertion and not an expectation, because the later checks in the loop read through form.

The single-field check only asks for a non-null field. A lookup that returned a neighbouring field would satisfy it. Comparing the returned name with a.field covers both faults in one expectation, since a null result becomes a null string, which EXPECT_STREQ treats as different from any real name. I keep it as an expectation so that the loop still goes on to the remaining accessors, as it does today.

The table of forms and the mbLimitQpP check need only the name. A port-0 form shares its address with the indexed form, so the address alone does not say which record came back. For mbLimitQpP the present expectations are that valueCount is 0 and values is null, and any field without value names meets those. Checking plain->name ties the result to the field that was requested.

The MrfMemoryCfg lines read access directly from the result of velt_catalogue_field_of. If "MrfBusy" were renamed in the register map, the call would return null and the test would crash on that line. With a checked local for each field, the same input stops at the assertion on busy. I also check mrf->access there, because the comment speaks of a read-only field inside a read/write register, and the expectation on the field alone does not show the second half of that statement.

In the refusal test, r comes from velt_catalogue_find("PortCfg4") and is not checked. If that lookup returned null, field_of(r, nullptr) would still return null, because a null register gives null, and the expectation would pass without having searched anything. With the new lines, r has to be non-null, and each of its own fields has to be found by name before the refusals count. The walk also confirms that none of those fields is called "horRes", so that the later null result for this name can only mean that the field is absent.

"Port8Cfg4" has a similar gap, since its refusal would also hold if the catalogue ended at an earlier port. Looking up "Port7Cfg4" and checking its name, its port of 7 and its indexedName fixes the boundary from both sides. These expectations follow from the header, which gives ports 0 to 7 and one named form per port. Every existing condition is still tested, and the new ones should hold for a correct catalogue, so what still has to be confirmed is a run of this suite against the generated data.

@@ -33,11 +33,23 @@
     // catalogue has no extra name and lacks none.
     EXPECT_EQ(formOf.size(), velt::test::accessors().size());
     for (const velt::test::Accessor &a : velt::test::accessors()) {
-        // a.reg is the port-0 name of an indexed accessor; the catalogue lists it under the indexed form
         const auto it = formOf.find(a.name);
         // The assertion has to end the test here, because it->second is used next.
         ASSERT_NE(it, formOf.end()) << a.name;
         const velt_catalogue_register *form = velt_catalogue_find(it->second.c_str());
+        // A form that lists accessors but is not found by its name ends the test too, as the checks
+        // below read through form.
+        ASSERT_NE(form, nullptr) << it->second << " lists " << a.name << " but is not found";
+        EXPECT_STREQ(form->name, it->second.c_str()) << a.name;
+        // The form has to be the accessor's own and not just one of the same shape. a.reg is the
+        // port-0 name of an indexed accessor; the catalogue lists it under the indexed form, which
+        // the port-0 form names and which carries the port-0 address. Without an index the form is
+        // a.reg itself.
+        const velt_catalogue_register *own = velt_catalogue_find(a.reg);
+        ASSERT_NE(own, nullptr) << a.name << " belongs to " << a.reg << ", which is not found";
+        EXPECT_STREQ(own->name, a.reg) << a.name;
+        EXPECT_STREQ(a.indices > 0 ? own->indexedName : own->name, form->name) << a.name;
+        EXPECT_EQ(own->address, form->address) << a.name;
         // A form has ports exactly when its accessors take an index, and layers exactly when they
         // take a second one.
         EXPECT_EQ(form->ports != 0, a.indices > 0) << a.name;
@@ -45,7 +57,10 @@
         // Accessors that are not for a single field have no field name, so there is nothing to
         // look up for them.
         if (a.field) {
-            EXPECT_NE(velt_catalogue_field_of(form, a.field), nullptr) << a.name;
+            const velt_catalogue_field *field = velt_catalogue_field_of(form, a.field);
+            // A null string differs from every name, so this fails for a missing field as well as
+            // for a wrong one.
+            EXPECT_STREQ(field ? field->name : nullptr, a.field) << a.name;
         }
     }
 }
@@ -82,6 +97,8 @@
         const velt_catalogue_register *r = velt_catalogue_find(c.name);
         // Ends the test when a name is missing, as every check below reads through r.
         ASSERT_NE(r, nullptr);
+        // The address does not identify the record: an indexed form shares it with its port-0 form.
+        EXPECT_STREQ(r->name, c.name);
         EXPECT_EQ(r->address, c.address);
         EXPECT_EQ(r->access, c.access);
         EXPECT_EQ(r->space, c.space);
@@ -113,6 +130,9 @@
     EXPECT_EQ(mode->values[1].value, 3u);
     const velt_catalogue_field *plain = velt_catalogue_field_of(rc, "mbLimitQpP");
     ASSERT_NE(plain, nullptr);
+    // Any field without value names would pass the two checks below, so the name has to show that
+    // this is the one asked for.
+    EXPECT_STREQ(plain->name, "mbLimitQpP");
     // A field without value names has a count of 0 and a null pointer, so a reader must go by the
     // count before touching values.
     EXPECT_EQ(plain->valueCount, 0u);
@@ -121,8 +141,17 @@
     // a read-only field inside a read/write register reads as read-only
     const velt_catalogue_register *mrf = velt_catalogue_find("MrfMemoryCfg");
     ASSERT_NE(mrf, nullptr);
-    EXPECT_EQ(velt_catalogue_field_of(mrf, "MrfBusy")->access, VELT_CATALOGUE_READ);
-    EXPECT_EQ(velt_catalogue_field_of(mrf, "BaseAddress")->access, VELT_CATALOGUE_READ_WRITE);
+    EXPECT_EQ(mrf->access, VELT_CATALOGUE_READ_WRITE);
+    // Both fields are checked for null before their access is read, so a renamed field fails here
+    // and does not crash the test program.
+    const velt_catalogue_field *busy = velt_catalogue_field_of(mrf, "MrfBusy");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_STREQ(busy->name, "MrfBusy");
+    EXPECT_EQ(busy->access, VELT_CATALOGUE_READ);
+    const velt_catalogue_field *base = velt_catalogue_field_of(mrf, "BaseAddress");
+    ASSERT_NE(base, nullptr);
+    EXPECT_STREQ(base->name, "BaseAddress");
+    EXPECT_EQ(base->access, VELT_CATALOGUE_READ_WRITE);
 }
 
 // Bindings read the records straight from memory: their layout, with 32-bit
@@ -166,8 +195,26 @@
     EXPECT_EQ(velt_catalogue_find(nullptr), nullptr);
     // Ports run from 0 to 7, so the name has the right pattern but no register.
     EXPECT_EQ(velt_catalogue_find("Port8Cfg4"), nullptr);
+    // The last port is there. Without this, the refusal of port 8 would also hold for a catalogue
+    // that ends too early.
+    const velt_catalogue_register *last = velt_catalogue_find("Port7Cfg4");
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, "Port7Cfg4");
+    EXPECT_STREQ(last->indexedName, "PortCfg4");
+    EXPECT_EQ(last->port, 7);
     EXPECT_EQ(velt_catalogue_find(""), nullptr);
     const velt_catalogue_register *r = velt_catalogue_find("PortCfg4");
+    // With a null r the refusals below would hold without any search, so r has to be there and
+    // its own fields have to be found first.
+    ASSERT_NE(r, nullptr);
+    ASSERT_GT(r->fieldCount, 0u);
+    for (std::uint32_t i = 0; i < r->fieldCount; ++i) {
+        const char *name = r->fields[i].name;
+        const velt_catalogue_field *found = velt_catalogue_field_of(r, name);
+        EXPECT_STREQ(found ? found->name : nullptr, name);
+        // The name refused at the end is really absent from this register.
+        EXPECT_STRNE(name, "horRes");
+    }
     EXPECT_EQ(velt_catalogue_field_of(r, nullptr), nullptr);
     // A null register gives null, so the result of a failed velt_catalogue_find can be passed
     // straight on.
